Loading a text from a stream that tells its size reserves room for the whole announced size before the first byte is read. If a large stream is already near its end, a text of a few kilobytes can fail with 5, or hold far more memory than it needs.

Memory should follow the bytes that arrive, with the announced size kept as the upper bound on what is read. Texts up to a moderate size should still need just one reservation. A text that really is too large still answers 5, but part of the stream may be consumed by then.

`ReadStreamText` asks the stream for its size and, when it gets one, calls `block_.Reserve(size + 1)` before it reads anything. The loop after that copes well with a stream that ends early: status 7 breaks out, and the bytes that arrived are kept. The reading therefore treats the size as an upper bound, while the reservation treats it as the true length. That mismatch is the problem.

The two can differ in ordinary use. `ReadStreamText` takes the rest of a stream, while `GetStreamSize` is described as the byte size, which for a file that has been partly read is probably the size of the whole file. Suppose a stream announces 3 GiB, 3221225472 bytes, and has 10000 bytes left. The present code asks for 3221225473 bytes. That is above `kMaxBufferBytes`, which is 2 GiB, so the load should answer 5 without a single read. If the same stream announces 1 GiB, the load can succeed, but the block then holds 1 GiB for a text of 10000 bytes.

I want the room to grow with the data. The first reservation covers the announced size or 1 MiB, whichever is smaller, plus the byte for the closing zero. When that room is full and the announced size is not yet reached, the room doubles, but never beyond the announced size. In the 3 GiB example, the first reservation is 1048577 bytes, the reads deliver 10000 bytes, the next read answers 7, and `end_` becomes 10000.

One alternative is to try the full reservation first and fall back to `ReadAllTo` when it answers 5. I reject that because a refused buffer can leave its own message as the current error, and a failed allocation can produce a memory report, even though the load would then succeed. It would also do nothing for the 1 GiB case. Using `ReadAllTo` for every stream would lose both the bound on the bytes read and the single reservation for small texts.

A correctly announced text must not lose anything. Up to 1 MiB there is still one reservation of exactly `size + 1`. A correct size of 2500000 bytes now takes three steps, with room for 1048576, then 2097152, then 2500000 text bytes, where today there is one reservation of 2500001 bytes. The last step asks for the same total as today, so the buffer limit refuses no correctly announced text that it accepts now. The price is some copying when the block moves, and doubling keeps that proportional to the length of the text.

`Reserve` counts from the block's current size, so `block_.size` has to advance after each read instead of being set once at the end. This is safe on failure, because `text_` already points at the empty text and `end_` is 0 before the reading starts; a later load sets the block's size to 0 again. The test for `empty_size_is_end` then looks at the block's size, and a stream that announced bytes and gave none still answers 7. The HTML reader passes true there and the XML reader passes false, and neither call has to change. An announced size of 0 reserves one byte, as it does today.

The failure case does change in one respect. A text that really exceeds the limit now answers 5 only after some of it has been read, so the stream has moved on by then. Doubling can also ask for more than an overstated stream would have needed: with the 2 GiB limit, once 1 GiB has arrived, the next step is refused even if only a little text remains. Such a load already fails today when the announced size is above the limit, so I accept that in exchange for simple growth.

A test should use a stream that announces 3 GiB and delivers 10000 bytes, and expect status 0 with a `TextLength()` of 10000. A second test should deliver more than 2 MiB with a correct size, so that the room grows twice, and compare every byte. A third should announce fewer bytes than the stream holds and check that reading stops at the announced size. The answer 7 for an announced but empty stream also deserves a check.

@@ -3,9 +3,13 @@
  * next '<', skipping white space and counting lines. ReadStreamText() and ReplaceText() set the
  * text but leave Line and the token fields alone, so RewindText() has to follow before reading, or
  * the token could still point into the former text.
+ *
+ * A size that a stream announces is only an upper bound: the stream may already be partly read, so
+ * memory is reserved as the bytes arrive and not for the whole announced size at once.
  */
 #include "util/tag_text_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +21,31 @@
 // The text of a reader that holds none. Its end index is 0, so no reader
 // ever writes into it.
 char empty_text[1] = {0};
+
+// The text bytes reserved before anything is read. A text announced with at
+// most this size gets its whole room in one reservation.
+constexpr uint64_t kFirstRoom = uint64_t{1} << 20;
+
+// Reads at most size bytes into the empty block; an early end keeps what
+// arrived and answers 0. The room doubles each time it is full, but never
+// passes size, and always leaves one more byte for the closing zero.
+int ReadAnnouncedText(TFile* stream, uint64_t size, BmBlock* block) {
+  uint64_t room = std::min(size, kFirstRoom);
+  if (int status = block->Reserve(room + 1)) return status;
+  while (block->size < size) {
+    if (block->size == room) {
+      room += std::min(size - room, room);
+      // Reserve counts from the block's size, which is kept up to date.
+      if (int status = block->Reserve(room - block->size + 1)) return status;
+    }
+    uint64_t count = 0;
+    int status = stream->Read(block->data + block->size, room - block->size, &count);
+    if (status == 7) break;
+    if (status != 0) return status;
+    block->size += count;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -35,17 +64,8 @@
   uint64_t size = 0;
   // The largest size is excluded because size + 1, the room for the closing zero, would wrap to 0.
   if (stream->GetStreamSize(&size) == 0 && size < UINT64_MAX) {
-    if (int status = block_.Reserve(size + 1)) return status;
-    uint64_t got = 0;
-    while (got < size) {
-      uint64_t count = 0;
-      int status = stream->Read(block_.data + got, size - got, &count);
-      if (status == 7) break;
-      if (status != 0) return status;
-      got += count;
-    }
-    if (empty_size_is_end && size != 0 && got == 0) return 7;
-    block_.size = got;
+    if (int status = ReadAnnouncedText(stream, size, &block_)) return status;
+    if (empty_size_is_end && size != 0 && block_.size == 0) return 7;
   } else {
     if (int status = stream->ReadAllTo(&block_)) return status;
   }
